When a saved MouseIcon reaches ucFrame::ReadProperties as the raw bytes of an image file, the icon is silently lost and the frame ends up with none. Such bytes should load as the icon, so that hosts storing pictures as file contents keep their custom pointer.

ReadProperties looks at the type of the MouseIcon value and knows two of them. A QPixmap is taken as it is, and a QImage is converted with QPixmap::fromImage. Any other type ends in a default QPixmap(), which goes to setMouseIcon without a warning. A QByteArray holding a complete PNG file is therefore treated like a missing key. A host that keeps its pictures as file contents is a plausible source of such a value, and the shared image cache cGDIPCache already accepts a QByteArray as an image source.

I want the bytes decoded while the bag is read. The conditional expression already nests two type tests, and a third would make it hard to follow, so I move the choice into a helper beside bagNumber, which does the same kind of work for integers. Going through cGDIPCache would also decode the bytes, but it needs a key, keeps the image in a shared cache and throws for an image it cannot make. QImage::fromData is simpler, and its result fits the existing QPixmap::fromImage conversion.

Bytes that do not decode give a null QImage, and from that a null QPixmap. That is what they give today, so a damaged icon still does not stop the rest of the bag from loading. I do not treat a QString as a path or as encoded data, because nothing here says which of the two it would be. The order of the setters stays, so MousePointer 99 is still set before the icon arrives and setMouseIcon applies the cursor again.

Take a bag with MousePointer 99 and the bytes of a 32 by 32 PNG under MouseIcon. At present MouseIcon() is null after reading; with the helper it is a 32 by 32 pixmap. A MouseIcon of three arbitrary bytes gives a null pixmap both before and after. A test should pin down both cases, and also that QPixmap and QImage values still load.

@@ -40,6 +40,22 @@
     const qint64 v = bagValue(bag, key).toLongLong(&ok);
     if (!ok) throw QuenvarError(13, QStringLiteral("Type mismatch: \"%1\"").arg(key));
     return v;
+}
+
+// An image may be stored as a QPixmap, a QImage or the bytes of an image file. Anything else, or
+// bytes that do not decode, gives a null pixmap.
+QPixmap bagPixmap(const PropertyBag& bag, const QString& key) {
+    const QVariant v = bagValue(bag, key);
+    switch (v.typeId()) {
+        case QMetaType::QPixmap:
+            return v.value<QPixmap>();
+        case QMetaType::QImage:
+            return QPixmap::fromImage(v.value<QImage>());
+        case QMetaType::QByteArray:
+            return QPixmap::fromImage(QImage::fromData(v.toByteArray()));
+        default:
+            return QPixmap();
+    }
 }
 
 }  // namespace
@@ -392,10 +408,7 @@
     // Pointer 99 may be set here before its icon is read, as setMouseIcon applies the cursor
     // again.
     setMousePointer(int(bagNumber(bag, QStringLiteral("MousePointer"), 0)));
-    const QVariant icon = bagValue(bag, QStringLiteral("MouseIcon"));
-    setMouseIcon(icon.typeId() == QMetaType::QPixmap  ? icon.value<QPixmap>()
-                 : icon.typeId() == QMetaType::QImage ? QPixmap::fromImage(icon.value<QImage>())
-                                                      : QPixmap());
+    setMouseIcon(bagPixmap(bag, QStringLiteral("MouseIcon")));
     setOLEDropMode(int(bagNumber(bag, QStringLiteral("OLEDropMode"), 0)));
     rightToLeft_ = bagValue(bag, QStringLiteral("RightToLeft"), false).toBool();
     RedrawFrame();
